The request prompt tests check a second request arriving at an already open prompt for the party invitation alone. We also want this covered for the trade, star place and equip prompts, and for a friend request that comes in twice through the window manager. A leftover number line, id or item index would make the player answer the wrong request, so the tests should catch it.

The check on a repeated request ends with the expectation that the party prompt answers {60, 2, 1, 0}, which shows that the stored id is the second one. A party invitation brings just an id and a name, so it says little about prompts that hold other data. The trade prompt can show a second line with the number and level, UIStarPlaceAcceptWnd keeps m_placeKind, UIYourItemWnd keeps m_itemIndex and m_wearLocation, and UIJoinFriendAcceptWnd keeps two ids. If one of these survived from the first request, the party check would still pass.

The trade case is the most interesting, because the two requests differ in shape. The first carries number 102 and level 40, so the viewer should contain "Lv.40". The second carries 0 and 0, for which TradeRequestNumberLine is empty, so the viewer must hold just the name and the text of message 93. I assert that the "Lv.40" line is there after the first request; otherwise the final comparison could pass without a number line ever having been shown.

For star place I open with 0x10A and then with 3. The question must become message 1028 and OK must answer {191, 3, 0, 0}; a stale kind would answer 0x10A instead. For the equip prompt I go from index 0x12345 with wear location 0x80020000 to index 4 with location 2. The expected packet is 98 09 04 00 02 00 00 00, so both little-endian fields are pinned. A leftover index would put 45 23 in the third and fourth bytes, and a leftover location would end the packet in 02 80.

Prompts made directly in a test cannot show what happens when the client asks the manager for the same id again, so the friend request goes through UIWindowMgr. I call OpenWindowById twice with the same id and send message 95 each time, first with ids 1 and 2, then with kRequester and kSecondId. The prompt found afterwards must show the second name in message 818, OK must give the single answer {176, kRequester, kSecondId, 1}, and FindWindowById must then return null. A second window left behind under that id would probably surface in that last check. I look the window up by id at that point because the prompt pointer must not be used after the button has closed it.

I considered turning the party check into a table, but each of these prompts needs a different observation: viewer text, a mode answer or a packet. A table would need columns that most rows leave empty, so a separate test with short steps is easier to read, and the party check stays as it is. The fakes start empty in each test, and the star place answer and the equip packet are recorded in different lists, so nothing has to be cleared in between. The new expectations rest on behaviour that the prompts should already have, so no production code should need to change.

@@ -285,6 +285,29 @@
     EXPECT_EQ(Shown(*party), WithoutBlanks(std::string("(") + kCorwen + ")" + MsgStr(94)));
     party->SendMsg(nullptr, UIWindow::kMsgCommand, UIExchangeAcceptWnd::kOk);
     EXPECT_EQ(prompts.answers, (std::vector<Answer>{{60, 2, 1, 0}}));
+}
+
+// The prompts that show or keep other things than a name and one id must replace those as well.
+TEST_F(RequestPromptsTest, AnotherRequestLeavesNothingOfTheFirst) {
+    auto trade = Make<UIExchangeAcceptWnd>();
+    trade->SendMsg(nullptr, 50, Text("first"), 102, 40);
+    EXPECT_NE(Shown(*trade).find("Lv.40"), std::string::npos);
+    // The second request brings no number, so the first one's number line has to go too.
+    trade->SendMsg(nullptr, 50, Text(kCorwen), 0, 0);
+    EXPECT_EQ(Shown(*trade), WithoutBlanks(std::string("(") + kCorwen + ")" + MsgStr(93)));
+
+    auto star = Make<UIStarPlaceAcceptWnd>();
+    star->SendMsg(nullptr, 91, 0x10A);
+    star->SendMsg(nullptr, 91, 3);
+    EXPECT_EQ(Shown(*star), WithoutBlanks(MsgStr(1028)));
+    star->SendMsg(nullptr, UIWindow::kMsgCommand, UIExchangeAcceptWnd::kOk);
+    EXPECT_EQ(prompts.answers, (std::vector<Answer>{{191, 3, 0, 0}}));
+
+    auto equip = Make<UIYourItemWnd>();
+    equip->SendMsg(nullptr, 91, 0x12345, intptr_t(0x80020000));
+    equip->SendMsg(nullptr, 91, 4, 2);
+    equip->SendMsg(nullptr, UIWindow::kMsgCommand, UIExchangeAcceptWnd::kOk);
+    EXPECT_EQ(prompts.packets, (std::vector<Bytes>{{0x98, 0x09, 4, 0, 2, 0, 0, 0}}));
 }
 
 TEST_F(RequestPromptsTest, TheTradeRequestsNumberLine) {
@@ -599,6 +622,19 @@
     }
 }
 
+// The client opens the id again for every request, so the later one must take over the open window.
+TEST_F(RequestPromptsManagerTest, ASecondRequestTakesOverTheOpenPrompt) {
+    const int id = UIJoinFriendAcceptWnd::kWindowId;
+    mgr.OpenWindowById(id)->SendMsg(nullptr, 95, 1, 2, Text("first"));
+    mgr.OpenWindowById(id)->SendMsg(nullptr, 95, kRequester, kSecondId, Text(kCorwen));
+    auto* prompt = dynamic_cast<UIExchangeAcceptWnd*>(mgr.FindWindowById(id));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(Shown(*prompt), WithoutBlanks(text::CheckedFormat(MsgStr(818), {kCorwen})));
+    prompt->SendMsg(nullptr, UIWindow::kMsgCommand, UIExchangeAcceptWnd::kOk);
+    EXPECT_EQ(prompts.answers, (std::vector<Answer>{{176, kRequester, kSecondId, 1}}));
+    EXPECT_EQ(mgr.FindWindowById(id), nullptr);
+}
+
 // The requester's id must pass from the first prompt to the second, because the game hears nothing
 // until the final question is answered.
 TEST_F(RequestPromptsManagerTest, TheBabyRequestsFirstYesOpensTheFinalQuestion) {
